In "Datenbank wählen", what happens after OK can disagree with the database the program really ends up on. If the new database opens but remembering the choice fails, the window stays open and the dialog reports no change, although the program already works on the new one. If neither the chosen database nor the previous one can be opened, the user learns only why the previous one failed. Choosing the previous one again must then really open it. Once a switch has happened, the window should close and report it, and later failures should only be shown.

fncSave has a point of no return, namely the moment openInstead comes back without an exception. From then on gConnection is on the chosen database. The present lines do not treat that moment as decisive: they call lock->keepLast(), then storeDatabaseChoice(location), and only then set fGewechselt to true. An exception from storeDatabaseChoice goes to guardOr, which reports it and returns false, so fGewechselt keeps its initial false.

That matters because fncDlgDatenbank returns fGewechselt, and the main window asks exactly that result in an if before it does anything about a new database. Take gConnection on /daten/alt.mdb, the user choosing /daten/neu.mdb, and storeDatabaseChoice throwing. Today fncSave gives false, the window stays open, and Cancel makes fncDlgDatenbank return false while gConnection.path() is /daten/neu.mdb. The main window then probably goes on showing rows of the old file while its writes go to the new one.

Pressing OK a second time does not repair this. The comparison of location with gConnection.path() is now true, so fncSave returns true early, and fGewechselt is still false. With the new order the same input sets fGewechselt before anything else can fail, the storing error is shown, fncSave returns true, the window closes and fncDlgDatenbank returns true.

Whether storeDatabaseChoice really throws when the settings cannot be written still has to be checked. The order is wrong regardless of that, because a flag that means "the program works on the chosen database" should not depend on a later step about the next start. Setting it directly after openInstead costs nothing in the normal case.

I could move the flag alone and let the exception leave as before. The dialog would then report the switch, but the window would stay open after a switch that is already complete, and Cancel would look like a way back that does not exist. So storing runs in a guard of its own, under the same tag as fncSave, and the save counts as done. The read-only notice gets the same treatment: today a failure in tellWhenReadOnly also makes fncSave return false, even though the flag is already true at that point.

There is one more consequence of a failed store. databasePath() supplies the program's idea of its database, and storeDatabaseChoice is what normally makes it the chosen one from now on. If storing fails, databasePath() may still name the old file while gConnection is on the new one. The helper keepChoice therefore calls setDatabasePath(location) in that case, so that at least this run is consistent, and then lets the error reach the guard. The next start will probably open the earlier choice, and the report is what tells the user so.

The second weakness is in openInstead. The probe has already opened the chosen database once, so a failure of the real open is rare, but a server can drop away between the two calls. The handler then calls gConnection.open(before), and if that throws as well, its error replaces the first one. The user chose /daten/neu.mdb and reads only why /daten/alt.mdb could not be opened. The reason the chosen database failed is neither shown nor logged.

I keep the rule that the second error is the one that leaves, and report the first one before it does. openAgain receives the first error as a std::exception_ptr, and only when the reopening fails does it rethrow that pointer inside a guard, which shows it. The plain throw after the guard then passes on the reopening error, since that is again the exception being handled. When the reopening succeeds, openInstead rethrows the first error, exactly as now. Reporting the first error before trying to reopen would be simpler, but it would put a message box on the screen while gConnection is closed even when the way back works.

After such a double failure the window is still open and gConnection is closed, so the next OK starts from a state the present lines do not consider. If path() keeps its text after close(), which I have to check, choosing /daten/alt.mdb again satisfies location == gConnection.path(), and fncSave returns true with no database open and no message. Requiring gConnection.isOpen() in that condition makes the same choice go through the lock and openInstead, so the file is really opened. fGewechselt becomes true then, which is useful, because whatever the main window shows should be read again.

If path() is empty after close() instead, the present handler has another fault in the same state: a failing open leads to gConnection.open with an empty location, whose error hides the real one. Taking wasOpen before closing settles that too. Without a database to return to, openInstead does not try one, and the error of the chosen database leaves untouched.

The lock needs no new handling. A failed openInstead still reaches lock->dropLast(), which leaves the held lock in place, and a successful one still reaches keepLast(). Choosing the previous file again after a double failure asks for a lock that is already held, and DatabaseLock answers First for that. That keepLast() then keeps the held lock is probably so, but I want to confirm it. The comment at the Cancel button also becomes worth restating: its promise of no change rests on a switch always closing the window by itself.

Tests should pin down the results rather than the messages. With storing made to fail, fncDlgDatenbank must return true, gConnection.path() must be the chosen file, and reportsMade() must rise by one. With both opens failing, reportsMade() must rise by two, and choosing the previous file once it is readable again must leave gConnection open. The ordinary cases stay as they are: a refused probe leaves the open database alone, and choosing the open database gives false.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 namespace tlm {
 
@@ -61,7 +62,8 @@
         });
     });
     onOk(sfOK, "frmDatenbank/sfOK_Click", [this] { return fncSave(); });
-    // Cancel leaves gConnection and fGewechselt untouched, so fncDlgDatenbank reports no change.
+    // A switch always closes the window by itself (fncSave), so Cancel never follows one: it leaves
+    // gConnection and fGewechselt untouched, and fncDlgDatenbank reports no change.
     connect(sfAbbrechen, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -74,7 +76,24 @@
 }
 
 namespace {
-// The program's database becomes the one at location; when it cannot be opened, the one before stays.
+// The tag of fncSave's reports, those made on its way included.
+constexpr char kSaveTag[] = "frmDatenbank/fncSave";
+
+// Opens the database before again, after the chosen one failed with the error refused.
+void openAgain(const QString& before, const std::exception_ptr& refused)
+{
+    try {
+        gConnection.open(before);
+    } catch (...) {
+        // No database is open now. Why the chosen one failed is told here, as only one error can
+        // leave: the one of this reopening.
+        guard(kSaveTag, [&] { std::rethrow_exception(refused); });
+        throw;
+    }
+}
+
+// The program's database becomes the one at location; when it cannot be opened, the one before
+// stays. Only when that one cannot be opened again either is none open afterwards.
 void openInstead(const QString& location)
 {
     // Tried on a connection of its own first: a refusal leaves the open database as it is.
@@ -84,24 +103,41 @@
         // scope ends before the real open.
         probe.open(location);
     }
-    // Taken before closing, as the location to fall back to.
+    // Taken before closing, as the location to fall back to; without an open database there is none.
+    const bool wasOpen = gConnection.isOpen();
     const QString before = gConnection.path();
-    if (gConnection.isOpen())
+    if (wasOpen)
         gConnection.close();
     try {
         gConnection.open(location);
     } catch (...) {
         // The original error is rethrown once the previous database is back; if this reopen throws
-        // too, its error leaves instead.
-        gConnection.open(before);
+        // too, the original error is reported there and the reopen's leaves instead.
+        if (wasOpen)
+            openAgain(before, std::current_exception());
         throw;
     }
+}
+
+// Keeps location for the next start. The program works on it already, so a failure is reported and
+// goes no further.
+void keepChoice(const QString& location)
+{
+    guard(kSaveTag, [&] {
+        try {
+            storeDatabaseChoice(location);
+        } catch (...) {
+            // Not kept for the next start, but this run takes the database it has open.
+            setDatabasePath(location);
+            throw;
+        }
+    });
 }
 } // namespace
 
 bool frmDatenbank::fncSave()
 {
-    return guardOr("frmDatenbank/fncSave", false, [&] {
+    return guardOr(kSaveTag, false, [&] {
         const bool server = rbServer->isChecked();
         const QString typed = (server ? txServer : txDatei)->text().trimmed();
         // A file named without its folder is kept with it: the next start may run in another folder.
@@ -118,8 +154,9 @@
             return false;
         }
         // Choosing the open database again changes nothing, returns true and leaves fGewechselt
-        // false.
-        if (location == gConnection.path())
+        // false. After a switch that failed both ways none is open: then even the database before
+        // is opened like any other.
+        if (gConnection.isOpen() && location == gConnection.path())
             return true;
         // A file another program works on is not taken: the lock goes with the database worked on.
         DatabaseLock* lock = DatabaseLock::current();
@@ -138,12 +175,14 @@
                 lock->dropLast();
             throw;
         }
+        // The program works on location from here on: what fails below is reported, but neither
+        // hides the switch nor keeps the window open.
+        fGewechselt = true;
         if (lock)
             lock->keepLast();
         // Stored only now, after the open succeeded, so a failed choice is never kept.
-        storeDatabaseChoice(location);
-        fGewechselt = true;
-        tellWhenReadOnly(location);
+        keepChoice(location);
+        guard(kSaveTag, [&] { tellWhenReadOnly(location); });
         return true;
     });
 }
